Several checks in the designer's template class tests can pass for the wrong reason. The values compared with the defaults are ones the button base template does not set, the ok flag is read through an index nobody checks, and a control made without a window does not show that its template was sound. The caption bar checks likewise do not establish the state they start from. Make these tests prove what they claim, so that a record carried over between classes, a missing template or an already fitting dialog shows up as a failure. Keep the existing checks.

These tests claim that no template record is read as another class's, and that a refused base leaves the derived template at its class's defaults. Most of the checks are therefore negative: a value is still the default, a flag is false, a window is null. A negative check means something only when the unwanted outcome would look different, and in several places here it would not.

The clearest case is LabelOnButton. The section Button in the skin sets flags, backgroundColor and placement. The test then compares the label's fontHeight and textColor with the defaults of tagsQNSInitProperties, and Button sets neither of them. DialogOnButton has the same base, and Button has no captionbar either, so the key that matters to a dialog record is also absent.

Take a loader that ignores the class difference and applies the base section's keys to the label's record. Today the label ends with backgroundColor 1,2,3, which is 0x030201, while fontHeight and textColor stay at their default of 0. Both comparisons pass although the base was inherited. Only the ok flag might still object, and that flag is separate from the values.

I close this from both sides. The Button section also gets textHeight=30, textColor=200,0,0 and captionbar=40, so the existing comparisons now look at values the base really names. The label is also compared on flags, backgroundColor, dib and dibPlacement. With the same faulty loader, textColor becomes 200 against a default of 0 and backgroundColor becomes 0x030201 against 0, so the test fails in at least these two places. The button loader probably ignores keys it has no member for, so the extra keys should not disturb the button itself.

I considered giving Button the dialog's options key as well, and decided against it. A button template has option bits of its own, and a QNBDLG_OPT_ name under that key might be turned into bits that mean something else to a button. A bare captionbar does not carry that risk.

The defaults are a useful reference only if the base templates were read at all. If the skin's sections came out empty, every comparison with a default would pass. So the test first looks at the bases: Button's flags and Label's textColor must differ from their defaults, and Dialog's captionBarHeight must be 40. I compare the first two by inequality because only the difference matters here. The exact 40 is the caption bar height that the dialog test already expects from the same template.

The ok flag loop casts the result of GetTemplateForName to unsigned and passes it straight to GetTemplate. The cast suggests that the function answers a negative number for an unknown name, probably -1. With a 32-bit unsigned, that becomes 4294967295, and whatever GetTemplate does with such an index, a false flag from it says nothing about a refused base. The index now goes into a variable and must be at least 0 before the flag is read. For a template that exists, the flag check is the same as before.

The refused controls have a similar weakness. InitializeControl answers false for an index out of range, and the record search answers -1 when no record has the name. The expectation of false on Index(control.name) would therefore also hold for a missing record. The object check earlier in the loop would probably report that record already, but the line should stand by itself, so it now requires a valid index. I also read the record again afterwards: its window must still be null and its object must be the one it had, because a false answer alone does not exclude a half-made control.

A refused control also needs a counterpart. LabelFromButton has no window, but so would any control whose template could not make one. I add LabelFromLabel and ButtonFromButton, which take two of the same templates for the class they belong to and must get windows. Button then makes a button but no label, and Label makes a label but no combo box, so the class is the difference between the two outcomes. Their tops, 180 and 210, continue the column of the other controls.

The loop says that the object is made by type, yet it only checks that the pointer is not null. After the loop, the three refused controls' objects are cast to CQN_Static, CQN_ComboBox and CQN_UniButton. The designer keeps control objects as CWnd pointers, so going through CWnd and then using dynamic_cast is the right way to ask. Inside the loop, each object's own window handle must equal the one in its record. GetSafeHwnd returns null for an object without a window, so this one line covers both the made and the refused controls.

The two caption bar tests expect 40 after a load without showing that the height was something else before. If a dialog started at 40, a template that is never applied would pass. Both now require a different height first. I rely here on the test dialog's initial height not being 40, which is probably so, since the number serves as the template's distinguishing value.

The small dialog needs one more premise. Its purpose is that the caption bar does not fit the window at first and fits after the file's size is applied. It is opened with the rectangle 80, 80, 90, 90, so it is 10 pixels high and its client area should be no higher. The present lines check only the client height after the load. If Open ever enforced a larger minimum, say a client height of 120, the test would still pass while no longer covering the order of sizing and caption bar. Under the new lines 10 satisfies the bound of less than 40, and 120 stops the test with a message.

I use ASSERT where the following lines depend on the premise, that is for the base records, the indexes and the starting states, and EXPECT for the independent comparisons. Nothing outside this test needs to change, and every existing check stays with its meaning. What the tests should pin down is that each refusal has a visible alternative: a readable base, an existing index, a control that the same template does make, and a dialog that really changes.

@@ -25,6 +25,8 @@
 // Templates of four classes, and four templates whose bases are of another class.
 const char kSkin[] = "[general]\n"
                      "[Button]\ncontrolClass=CQN_UniButton\nflags=QNB_TRANSPARENT\nbackgroundColor=1,2,3\n"
+                     // Keys of the label's and the dialog's classes: they show when a refused base is read.
+                     "textHeight=30\ntextColor=200,0,0\ncaptionbar=40\n"
                      "placement=0,0,30,20\n"
                      "[Label]\ncontrolClass=CQN_Static\ntextHeight=30\ntextColor=200,0,0\n"
                      "[Dialog]\ncontrolClass=CQN_BeautyDialog\noptions=QNBDLG_OPT_CAPTIONBARHEIGHT\ncaptionbar=40\n"
@@ -61,17 +63,40 @@
         Control("Caption", "CQN_Static", "LabelOnButton", 0) + Control("Choice", "CQN_ComboBox", "ComboOnLabel", 30) +
         Control("Ok", "CQN_UniButton", "ButtonOnDialog", 60) + Control("LabelFromButton", "CQN_Static", "Button", 90) +
         Control("ComboFromLabel", "CQN_ComboBox", "Label", 120) +
-        Control("ButtonFromDialog", "CQN_UniButton", "Dialog", 150)));
+        Control("ButtonFromDialog", "CQN_UniButton", "Dialog", 150) +
+        Control("LabelFromLabel", "CQN_Static", "Label", 180) +
+        Control("ButtonFromButton", "CQN_UniButton", "Button", 210)));
     const CQNControlTemplateCacheEntryPtr entry = m_dialog.GetActualControlTemplateCacheEntry("Button");
     ASSERT_TRUE(entry);
 
+    // The bases themselves are read, with values that are not the defaults.
+    const auto* buttonBase = entry->GetTemplateRecord<tagsQNBInitProperties>("Button");
+    ASSERT_NE(buttonBase, nullptr);
+    EXPECT_NE(buttonBase->flags, tagsQNBInitProperties().flags);
+    const auto* labelBase = entry->GetTemplateRecord<tagsQNSInitProperties>("Label");
+    ASSERT_NE(labelBase, nullptr);
+    EXPECT_NE(labelBase->textColor, tagsQNSInitProperties().textColor);
+    const auto* dialogBase = entry->GetTemplateRecord<tagsQNBDLGInitProperties>("Dialog");
+    ASSERT_NE(dialogBase, nullptr);
+    EXPECT_EQ(dialogBase->captionBarHeight, 40);
+
     // Each refused base leaves its template at the class's defaults, with the ok flag false.
     for (const char* name : {"LabelOnButton", "DialogOnButton", "ComboOnLabel", "ButtonOnDialog"})
-        EXPECT_FALSE(entry->GetTemplate(static_cast<unsigned>(entry->GetTemplateForName(name))).ok) << name;
+    {
+        // The flag tells something only of a template that is there.
+        const int index = entry->GetTemplateForName(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(entry->GetTemplate(static_cast<unsigned>(index)).ok) << name;
+    }
+    const tagsQNSInitProperties labelDefaults = tagsQNSInitProperties();
     const auto* label = entry->GetTemplateRecord<tagsQNSInitProperties>("LabelOnButton");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->fontHeight, tagsQNSInitProperties().fontHeight);
-    EXPECT_EQ(label->textColor, tagsQNSInitProperties().textColor);
+    EXPECT_EQ(label->fontHeight, labelDefaults.fontHeight);
+    EXPECT_EQ(label->textColor, labelDefaults.textColor);
+    EXPECT_EQ(label->flags, labelDefaults.flags);
+    EXPECT_EQ(label->backgroundColor, labelDefaults.backgroundColor);
+    EXPECT_EQ(label->dib, nullptr);
+    EXPECT_TRUE(::EqualRect(&label->dibPlacement, &labelDefaults.dibPlacement));
     const auto* combo = entry->GetTemplateRecord<tagsQNCBInitProperties>("ComboOnLabel");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->comboFlags, tagsQNCBInitProperties().comboFlags);
@@ -85,32 +110,47 @@
     EXPECT_EQ(dialog->captionBarHeight, tagsQNBDLGInitProperties().captionBarHeight);
     EXPECT_EQ(m_dialog.GetCaptionBarHeight(), captionBar) << "a record of defaults sets no caption bar";
 
-    // Those templates make controls of their classes.
+    // Those templates make controls of their classes, and so do the label's and the button's own.
     const struct
     {
         const char* name;
         bool made;
     } controls[] = {{"Caption", true},          {"Choice", true},          {"Ok", true},
-                    {"LabelFromButton", false}, {"ComboFromLabel", false}, {"ButtonFromDialog", false}};
+                    {"LabelFromButton", false}, {"ComboFromLabel", false}, {"ButtonFromDialog", false},
+                    {"LabelFromLabel", true},   {"ButtonFromButton", true}};
     for (const auto& control : controls)
     {
         SCOPED_TRACE(control.name);
         const QN_CONTROL_CHARACTERISTICS record = Record(control.name);
         EXPECT_NE(record.object, nullptr) << "the object is made by type";
         EXPECT_EQ(record.window != nullptr, control.made);
+        EXPECT_EQ(static_cast<CWnd*>(record.object)->GetSafeHwnd(), record.window)
+            << "the record's window is the object's";
         // A template of another class is handled as one that is not there.
         if (!control.made)
         {
-            EXPECT_FALSE(m_dialog.InitializeControl(Index(control.name)));
+            // An index out of range is answered with false too: the record has to be there.
+            const int index = Index(control.name);
+            ASSERT_GE(index, 0);
+            EXPECT_FALSE(m_dialog.InitializeControl(index));
+            const QN_CONTROL_CHARACTERISTICS again = Record(control.name);
+            EXPECT_EQ(again.window, nullptr) << "a second try makes no window either";
+            EXPECT_EQ(again.object, record.object);
         }
     }
     EXPECT_NE(dynamic_cast<CQN_Static*>(CWnd::FromHandlePermanent(Record("Caption").window)), nullptr);
     EXPECT_NE(dynamic_cast<CQN_ComboBox*>(CWnd::FromHandlePermanent(Record("Choice").window)), nullptr);
     EXPECT_NE(dynamic_cast<CQN_UniButton*>(CWnd::FromHandlePermanent(Record("Ok").window)), nullptr);
+
+    // The object of a refused control is of the control's type, not of its template's class.
+    EXPECT_NE(dynamic_cast<CQN_Static*>(static_cast<CWnd*>(Record("LabelFromButton").object)), nullptr);
+    EXPECT_NE(dynamic_cast<CQN_ComboBox*>(static_cast<CWnd*>(Record("ComboFromLabel").object)), nullptr);
+    EXPECT_NE(dynamic_cast<CQN_UniButton*>(static_cast<CWnd*>(Record("ButtonFromDialog").object)), nullptr);
 }
 
 TEST_F(DesignerTemplateClasses, ADialogTemplateOfAnotherClassLeavesTheDialogAsItIs)
 {
+    ASSERT_NE(m_dialog.GetCaptionBarHeight(), 40) << "the template's height must not be there before the load";
     ASSERT_TRUE(Load("[dialog]\ntemplate=Dialog\ncontrolTemplateFile=skin.ini\n"));
     EXPECT_EQ(m_dialog.GetCaptionBarHeight(), 40);
 
@@ -133,6 +173,10 @@
     // the template's caption bar fits the sized dialog, not the window it was applied to first.
     skintest::TestDialog tiny;
     ASSERT_TRUE(tiny.Open(CRect(80, 80, 90, 90)));
+    CRect unsized;
+    tiny.GetClientRect(&unsized);
+    ASSERT_LT(unsized.Height(), 40) << "the caption bar must not fit before the file sizes the dialog";
+    ASSERT_NE(tiny.GetCaptionBarHeight(), 40);
     m_folder.Write("tiny.ini", "[dialog]\ntemplate=Dialog\ncontrolTemplateFile=skin.ini\nposition=0,0,300,200\n");
     ASSERT_TRUE(tiny.BDD_Load(m_folder.Path().c_str(), "tiny.ini", &tiny));
     CRect client;
